Host timers set through Loop::setTimer with a period longer than USER_TIMER_MAXIMUM run too early, because the period is silently cut to that maximum. Such timers, one-shot or repeating, should wait at least the whole period asked for, so that simulations spanning weeks behave correctly. killTimer must keep working with the returned id.

setTimer turns periodMs into the elapse of a single Windows timer with std::min against USER_TIMER_MAXIMUM, which is 0x7FFFFFFF, or 2147483647 ms. Anything longer loses the excess without any sign to the caller. A one-shot timer of 30 days, 2592000000 ms, therefore runs its task after 2147483647 ms, a little under 25 days, and a repeating one runs at that shorter interval each time. The notifier code passes dueMs - now, so the period can be any distance in simulated time.

I split a long period into the smallest number of equal ticks that each fit the maximum, rounding the tick length up. The stored function then ignores a tick until clockMs() shows that the full period has passed. For 30 days this gives two ticks of 1296000000 ms, and the task runs at the second one, at 2592000000 ms. Rounding up means the task can be late by less than one millisecond per tick but never early: 3000000001 ms becomes two ticks of 1500000001 ms and runs 1 ms late. Periods up to the maximum, including 0, still give one tick with the same elapse as today.

Setting a fresh Windows timer for the remainder would be exact, but it could return a different id, and the caller's id would no longer work with killTimer. One Windows timer that keeps ticking avoids that. I compare elapsed time instead of counting ticks, because a large step of the clock may produce one WM_TIMER for several periods. Subtracting the start time from the clock also avoids the overflow that adding a huge period to it would risk. The start time sits in a shared_ptr, since a std::function may be copied before it is called and a copied value would lose its updates.

A long one-shot timer has to be stored as repeating so that it survives its first tick, and it calls killTimer itself just before its task. The intermediate ticks are real dispatches, so they probably show up in the counts that advance returns. A test should pin down that a 30-day one-shot timer has not run at 2147483647 ms, runs once at 2592000000 ms and is then unknown to killTimer. It should also check that a repeating timer runs again after another full period, and that killing it between ticks stops it.

@@ -3,6 +3,7 @@
 #include <winauto.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vhost {
 
@@ -119,9 +120,25 @@
 }
 
 UINT_PTR Loop::setTimer(uint64_t periodMs, std::function<void()> task, bool repeat) {
-  const UINT elapse = static_cast<UINT>(std::min<uint64_t>(periodMs, USER_TIMER_MAXIMUM));
+  // A period longer than a Windows timer can have is split into equal
+  // ticks, rounded up so that the last one does not come early.
+  const uint64_t ticks = periodMs > USER_TIMER_MAXIMUM ? (periodMs - 1) / USER_TIMER_MAXIMUM + 1 : 1;
+  const UINT elapse = static_cast<UINT>(periodMs / ticks + (periodMs % ticks != 0 ? 1 : 0));
   const UINT_PTR id = SetTimer(nullptr, 0, elapse, &Loop::hostTimerProc);
   if (!id) return 0;
+  if (ticks > 1) {
+    // Shared, as the function may be copied before it is called.
+    auto start = std::make_shared<uint64_t>(winauto::clockMs());
+    task = [this, id, periodMs, repeat, start, run = std::move(task)] {
+      const uint64_t now = winauto::clockMs();
+      if (now - *start < periodMs) return;
+      *start = now;
+      if (!repeat) killTimer(id);
+      if (run) run();
+    };
+    // Kept until the whole period has passed; a one-shot ends itself above.
+    repeat = true;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   hostTimers_[id] = HostTimer{std::move(task), repeat};
   return id;
